The coop channel tests follow a held message only up to the partner's first announcement. They don't check that a later message goes out without waiting, that the next level or a new game needs a fresh announcement, or that ordinary chat and a malformed announcement release nothing. The test for play outside coop promises that nothing is queued there, yet it never enters a coop game to find out. Please cover these cases, including that a level change keeps what the sender holds. A mistake here would lose or repeat messages between the two machines.

The host may say a coop message only once the partner has announced itself, because a line said earlier reaches nobody who can act on it. That makes the announcement a small state with a beginning and an end. The test about level changes checks the beginning well: three toasts are held, the partner announces itself, and the three lines are said in order. It stops there, so nothing in it exercises the state after the announcement.

The missing half matters as much. If the announcement outlived its level, the host would speak to a partner that is still loading, and the message would be lost. If it were forgotten too early, messages would pile up although the partner is listening. If the queue were not emptied after sending, a second announcement would repeat old toasts. The existing checks would probably pass with any of these mistakes.

The test called OutsideCoopNothingIsSentOrQueued has a gap of its own. It checks that a reset in sp_a1_intro1 runs nothing and that a message said by hand stays off the chat. The second half of its name is not checked: a message wrongly kept in the queue would show only in a later coop game with an announced partner, and the test never gets that far.

I want to check all this in one process where I can. A second testbed process is the right tool for proving that two plugins understand each other, but its script runs on its own frames, so placing a message exactly before or after an announcement would depend on timing. The level-change test already shows the better way for this purpose: it calls the server's Testbed_Server_SayAs export with player 2 and the text !MOX:__sync:ready#00. The test then decides when the partner speaks.

That call is long, and the new cases need it many times, so it belongs in the fixture. PartnerSays takes a text and optionally a name, and runs three frames afterwards, as the existing test does after its own call. AnnouncePartner says the well-formed announcement through it. SendToast runs the console command, ToastLine gives the line expected from it, and SaidToasts collects every toast line the host has executed, oldest first.

With SaidToasts the level-change test no longer needs to remember a position in the execution log. It now splits the log at sent and compares both sides. Checking that the whole list is empty before the announcement, and that it holds exactly the three lines afterwards, demands the same thing, because the log only grows. For the command mox_toast_net_create held 1 the expected line is say !MOX:nettoast:held#001#00 under both forms, since ToastLine puts the text between held#00 and #00.

The first new case follows one announcement through its life. The partner announces itself while nothing is held, so no toast is said and the chat stays empty. Toasts 1 and 2 then go out within three frames, and another announcement leaves the count at two. After the change to mp_coop_doors, toast 3 stays unsaid for three frames, and a fresh announcement brings the list to 1, 2, 3. Since the final comparison covers the whole list, a repeated or reordered line fails it.

The wait in the second level rests on the documented contract of the coop messages: the partner announces itself once per session, and what is said during a load waits for its next announcement. I take a level change to end the session in that sense. The case is useful precisely because it ties that contract to a real level load instead of to a direct call into the message code.

Leaving the game is a separate path from changing level, so it gets its own case. Toast 1 is said in the first game, the host disconnects and loads mp_coop_lobby_3 again, and toast 2 has to wait there until the partner speaks. The existing test already covers a message held when the game ends. This one covers the readiness, which would do its damage in the opposite direction by letting a message out too soon.

The next case concerns what counts as an announcement. With toast 1 held, the partner says hello, then !MOX:__sync:#G0, whose escape is not hexadecimal, and finally hi under the name x: !MOX:__sync:. The last one arrives as x: !MOX:__sync:: hi, which contains the marker although nobody sent a message. All three must appear in the chat as they are, and toast 1 must stay unsaid. The proper announcement then releases it, which shows that the message was waiting and had not been dropped.

For the test outside coop, I send toast 1 in the single-player level and expect no line. Then I load mp_coop_lobby_3 straight over the running level and let the partner announce itself. Before, a message left in the queue would have gone unnoticed. Now it would appear as say !MOX:nettoast:held#001#00, and the last check would fail. I leave out a Disconnect between the two levels, because leaving the server drops held messages and could hide the mistake.

On the sender side the queue can be inspected directly, so I check there what a level change does to it. ClearPeerReady is the call that withdraws the partner's readiness. After it one held message must still count as one, a second message must bring the count to two, and EndGame must bring it to zero. A message sent after that counts as one again, so the next game starts from an empty queue. In the bounded-queue test the same call is made while the queue is full, and the count must remain at QueueBound::MaxEntries.

I do not take the sender fixture further than that. Its engine is plain test data, and actually saying a line would go through engine functions that this fake probably does not provide. Whether a released message reaches the console is therefore checked only in the tests that run the plugin in the testbed. A single IsReady check beside the first held message states why that message is waiting.

I also keep the number of toasts released by one announcement at three or fewer. Three within three frames is what the existing test relies on, and I do not want the new cases to assume a faster delivery. No check goes away: the comparisons I rewrite keep their expected lines and their order, and the others stand as they are.

@@ -1,6 +1,8 @@
 // The coop channel between two machines: this process hosts a coop game with the plugin loaded,
 // a second testbed process joins it as the partner with its own copy of the plugin. Messages go
 // both ways as chat lines; the host holds its messages until the partner has announced itself.
+// Where the moment of the partner's words matters, no second process runs: the test has the host's
+// server hand them out as its second player's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
             log.begin(), log.end(), [&](const testbed::ExecutedLine& entry) { return entry.line == line; }));
     }
 
+    // Has the server hand out a chat line of the partner, its second player.
+    void PartnerSays(const std::string& text, const std::string& name = "orange") {
+        host.Function<void (*)(int, const char*, const char*)>("server", "Testbed_Server_SayAs")(
+            2, name.c_str(), text.c_str());
+        host.RunFrames(3);
+    }
+
+    void AnnouncePartner() { PartnerSays("!MOX:__sync:ready#00"); }
+
+    void SendToast(const std::string& text) { host.Execute("mox_toast_net_create held " + text); }
+
+    // The console line that says what SendToast sends.
+    static std::string ToastLine(const std::string& text) {
+        return "say !MOX:nettoast:held#00" + text + "#00";
+    }
+
+    // The toast messages the host has said so far, oldest first.
+    std::vector<std::string> SaidToasts() const {
+        std::vector<std::string> lines;
+        for (const testbed::ExecutedLine& entry : host.ExecutionLog()) {
+            if (entry.line.rfind("say !MOX:nettoast:", 0) == 0) {
+                lines.push_back(entry.line);
+            }
+        }
+        return lines;
+    }
+
     support::PluginInTestbed plugin;
     testbed::Host& host = plugin.host;
 };
@@ -100,6 +129,13 @@
     host.RunFrames(5);
     EXPECT_TRUE(ChatLines().empty()) << "a message said by hand is still kept off the chat";
     EXPECT_EQ(Executed("mp_mark_all_maps_incomplete"), 0) << "but this machine's own word resets nothing";
+
+    SendToast("1");
+    host.RunFrames(3);
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{});
+    host.LoadMap("mp_coop_lobby_3");
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{}) << "nor did it wait for a coop game";
 }
 
 // The host holds its messages for a partner that has not announced itself across a level change
@@ -108,32 +144,66 @@
 // The partner's announcement sends what is held, in order.
 TEST_F(CoopChannel, TheHostHoldsItsMessagesAcrossLevelChangesUntilItLeavesTheGame) {
     host.LoadMap("mp_coop_lobby_3");
-    host.Execute("mox_toast_net_create held before");
+    SendToast("before");
     host.Disconnect();
     host.LoadMap("mp_coop_lobby_3");
-    host.Execute("mox_toast_net_create held 1");
-    host.Execute("mox_toast_net_create held 2");
+    SendToast("1");
+    SendToast("2");
     host.ChangeLevel("mp_coop_doors");
-    host.Execute("mox_toast_net_create held 3");
-    const std::size_t sent = host.ExecutionLog().size();
-    host.Function<void (*)(int, const char*, const char*)>("server", "Testbed_Server_SayAs")(
-        2, "orange", "!MOX:__sync:ready#00");
-    host.RunFrames(3);
-
-    const auto log = host.ExecutionLog();
-    auto said = [&](std::size_t from, std::size_t to) {
-        std::vector<std::string> lines;
-        for (std::size_t i = from; i < to; ++i) {
-            if (log[i].line.rfind("say !MOX:nettoast:", 0) == 0) {
-                lines.push_back(log[i].line);
-            }
-        }
-        return lines;
-    };
-    EXPECT_EQ(said(0, sent), std::vector<std::string>{}) << "nothing is said before, not even in the menu";
-    EXPECT_EQ(said(sent, log.size()),
-              (std::vector<std::string>{"say !MOX:nettoast:held#001#00", "say !MOX:nettoast:held#002#00",
-                                        "say !MOX:nettoast:held#003#00"}));
+    SendToast("3");
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{}) << "nothing is said before, not even in the menu";
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), (std::vector<std::string>{ToastLine("1"), ToastLine("2"), ToastLine("3")}));
+}
+
+// An announcement counts for the level it was made in: messages then go out without waiting, a
+// repeated announcement says nothing again, and in the next level the host waits for a new one.
+TEST_F(CoopChannel, AnAnnouncementCountsUntilTheNextLevel) {
+    host.LoadMap("mp_coop_lobby_3");
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{}) << "nothing was held";
+    EXPECT_TRUE(ChatLines().empty()) << "the announcement is kept off the chat";
+    SendToast("1");
+    SendToast("2");
+    host.RunFrames(3);
+    EXPECT_EQ(SaidToasts(), (std::vector<std::string>{ToastLine("1"), ToastLine("2")}));
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts().size(), 2u) << "what was sent is not sent again";
+
+    host.ChangeLevel("mp_coop_doors");
+    SendToast("3");
+    host.RunFrames(3);
+    EXPECT_EQ(SaidToasts().size(), 2u) << "held: the partner has not announced itself in this level";
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), (std::vector<std::string>{ToastLine("1"), ToastLine("2"), ToastLine("3")}));
+}
+
+TEST_F(CoopChannel, ANewGameWaitsForAnAnnouncementOfItsOwn) {
+    host.LoadMap("mp_coop_lobby_3");
+    AnnouncePartner();
+    SendToast("1");
+    host.RunFrames(3);
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{ToastLine("1")});
+    host.Disconnect();
+    host.LoadMap("mp_coop_lobby_3");
+    SendToast("2");
+    host.RunFrames(3);
+    EXPECT_EQ(SaidToasts().size(), 1u) << "the former game's announcement no longer counts";
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), (std::vector<std::string>{ToastLine("1"), ToastLine("2")}));
+}
+
+TEST_F(CoopChannel, OnlyAWellFormedAnnouncementSendsWhatIsHeld) {
+    host.LoadMap("mp_coop_lobby_3");
+    SendToast("1");
+    PartnerSays("hello");
+    PartnerSays("!MOX:__sync:#G0");
+    PartnerSays("hi", "x: !MOX:__sync:");
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"orange: hello\n", "orange: !MOX:__sync:#G0\n",
+                                                     "x: !MOX:__sync:: hi\n"}));
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{}) << "plain chat announces nobody";
+    AnnouncePartner();
+    EXPECT_EQ(SaidToasts(), std::vector<std::string>{ToastLine("1")});
 }
 
 // The sender in this process, bound to the stand-in console; the engine is the test's.
@@ -167,6 +237,7 @@
               "MOX: Coop message \"test\" is too long for the chat (222 characters, at most 221).\n");
 
     CoopMessages::Send("test", fits.data(), static_cast<int>(fits.size()));
+    EXPECT_FALSE(CoopMessages::IsReady());
     EXPECT_EQ(CoopMessages::QueuedCount(), 1u) << "held until the partner is ready";
     EXPECT_TRUE(NewLines().empty());
 
@@ -191,9 +262,24 @@
         EXPECT_EQ(lines[0].function, "Warning");
         EXPECT_EQ(lines[0].text, "MOX: The coop partner has not announced itself: 1024 messages wait for it, "
                                  "later ones are dropped.\n");
+        CoopMessages::ClearPeerReady();
+        EXPECT_EQ(CoopMessages::QueuedCount(), QueueBound::MaxEntries) << "a level change drops nothing";
         CoopMessages::EndGame();
         EXPECT_EQ(CoopMessages::QueuedCount(), 0u);
     }
+}
+
+TEST_F(CoopSender, ALevelChangeKeepsWhatIsHeldAndTheGamesEndDropsIt) {
+    sv_portal_players.SetValue(2);
+    CoopMessages::Send("test", "ab", 2);
+    CoopMessages::ClearPeerReady();
+    EXPECT_EQ(CoopMessages::QueuedCount(), 1u);
+    CoopMessages::Send("test", "cd", 2);
+    EXPECT_EQ(CoopMessages::QueuedCount(), 2u) << "the next level's message joins it";
+    CoopMessages::EndGame();
+    EXPECT_EQ(CoopMessages::QueuedCount(), 0u);
+    CoopMessages::Send("test", "ef", 2);
+    EXPECT_EQ(CoopMessages::QueuedCount(), 1u) << "a new game holds its own messages only";
 }
 
 TEST_F(CoopSender, OutsideCoopNothingIsQueued) {
